Some kind-hook tests check a question about a group of units, but let only one unit decide the answer. The kind 183 boost check only ever sets up party member 1, and tries boosts 0 and 4 alone. Kind 17's "anyone" rule is satisfied only by the asker itself, and its "another" rule only by an enemy of the same kind. Kind 190's biases are checked only against slot 0 falling.

Hooks that look at the wrong unit could therefore pass. Please cover the other members, boosts 1 to 3, mixed parties, the remaining kind 17 targets and the defeat of an unrelated enemy.

The kind 183 cases describe a party with one `effect` number and one `down` flag. The loop first clears all three members, then writes that pair to member 1. The hook is meant to answer whether some member is up with a boost, yet the answer always turns on the same member. An implementation that reads only `members[1]` passes every present row, and so does one that tests for effects 0 and 4 and misses 1, 2 and 3.

The cause is the shape of `Case`, not just a lack of rows. With a single effect and a single flag, no row can put a boost on member 0, or combine a boosted member who is down with another who is still up. I therefore want each row to state the whole party: `effects[3]` holds one bit mask per member and `down[3]` holds one knock-out flag per member. The kind 17 cases already use this form with their `open` arrays, so it fits the tests around it.

A smaller alternative is to keep the single pair and add a member index. That covers members 0 and 2, but it still cannot express two members in different conditions, and those are the rows most likely to expose a faulty loop. Masks instead of effect numbers also allow a boost and an ailment on the same member. A few local constants keep the masks readable, and the sentence about which effects count as boosts belongs beside them. The loop then becomes simpler: it writes every member from the row, so no separate clearing step is needed and nothing carries over from the previous row.

Take a party with attack up on member 0 only. Today no row can describe it, so a hook that looks at member 1 alone goes unnoticed. With the new row, `effects` is `{kAttackUp, 0, 0}`, nobody is down, and parameter 5 must give true, so that hook fails. Now take `{kAttackUp, kProtection, 0}` with member 0 down. A loop that stops at the first boosted member finds a knocked-out one and answers false, while the expected answer is true because member 1 is up with protection.

The opposite error needs a row as well. If member 0 is boosted but down and member 1 is up with only an ailment, the expected answer is false. A hook that asks separately whether anyone is boosted and whether anyone is up would say true. Two boosted members who are both down, with the third up and free of effects, must also give false, and so must a party with no effects at all. The five original kind 183 situations keep their names and their answers.

Kind 17 has the same kind of gap in its target-rule rows. The only true row for `kStatusOnOther` has an enemy of the same kind open, so an implementation that confused "another" with "another of my kind" would pass. The only true row for "anyone" has the asker open, so one that checked just itself would pass too. Three more rows close this: another enemy of a different kind for the "another" rule, and each of the two other enemies alone for the "anyone" rule. They follow from what the rules say, and the false rows next to them stay as they are.

For kind 190, both biases are checked at 0 and then at 100 after slot 0 is defeated. A hook that reacted to any defeat would give the same numbers. Adding a kind 30 enemy in slot 2 and defeating it first separates the two readings: both biases must still be 0 at that point and must reach 100 only after `DefeatEnemy(0, 0)`. The order matters, because once slot 0 is down the other defeat no longer shows anything.

All the new expectations extend rules that the existing cases already state, so I expect the hooks to satisfy them as they stand, though that still has to be confirmed by running the tests. The kind 183 and kind 17 rows have names that go into the failure trace, so a failure should point to the unit that was misread. Nothing outside these tests has to change.

@@ -539,31 +539,43 @@
 {
     struct Case {
         const char* name;
-        int effect;
-        bool down, holds;
-    };
+        // One entry for each party member: the effect bits, and whether the member is knocked out.
+        std::uint32_t effects[3];
+        bool down[3];
+        bool holds;
+    };
+    // Effects 0 to 4 count as boosts, while 5 and 18 are ailments.
+    constexpr std::uint32_t kAttackUp = 1u << 0;
+    constexpr std::uint32_t kProtection = 1u << 4;
+    constexpr std::uint32_t kAilment = 1u << 5;
+    constexpr std::uint32_t kLastAilment = 1u << 18;
     const Case cases[] = {
-        {"attack up", 0, false, true},
-        {"protection", 4, false, true},
-        {"an ailment only", 5, false, false},
-        {"the last ailment only", 18, false, false},
-        {"the boosted member is down", 0, true, false},
+        {"no effect at all", {0, 0, 0}, {}, false},
+        {"attack up", {0, kAttackUp, 0}, {}, true},
+        {"effect 1", {0, 1u << 1, 0}, {}, true},
+        {"effect 2", {0, 1u << 2, 0}, {}, true},
+        {"effect 3", {0, 1u << 3, 0}, {}, true},
+        {"protection", {0, kProtection, 0}, {}, true},
+        {"an ailment only", {0, kAilment, 0}, {}, false},
+        {"the last ailment only", {0, kLastAilment, 0}, {}, false},
+        {"a boost beside an ailment", {0, kAttackUp | kAilment, 0}, {}, true},
+        {"the first member boosted", {kAttackUp, 0, 0}, {}, true},
+        {"the last member boosted", {0, 0, kProtection}, {}, true},
+        {"the boosted member is down", {0, kAttackUp, 0}, {false, true, false}, false},
+        {"one boosted member down, another up", {kAttackUp, kProtection, 0}, {true, false, false}, true},
+        {"the boosted member down, an ailing one up", {kAttackUp, kAilment, 0}, {true, false, false}, false},
+        {"both boosted members down", {kAttackUp, 0, kProtection}, {true, false, true}, false},
     };
     LoadKindsLike([](EnemyKind& k) { k.actions.push_back(Act(0)); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Make(0, 183);
-        // All three members are cleared of effects and knockouts, so only member 1's setting below
-        // decides the answer.
+        // The row sets all three members, so nothing carries over from the row before.
         for (int m = 0; m < 3; ++m) {
-            parts->party.members[m].effectBits = 0;
-            KnockedOut::Set(parts->party.members[m].state, 0);
+            parts->party.members[m].effectBits = c.effects[m];
+            KnockedOut::Set(parts->party.members[m].state, c.down[m] ? 1u : 0u);
         }
-        // Effects 0 to 4 count as boosts, while 5 and 18 are ailments. Member 1 being knocked out
-        // cancels its boost.
-        parts->party.members[1].effectBits = 1u << c.effect;
-        KnockedOut::Set(parts->party.members[1].state, c.down ? 1u : 0u);
         EXPECT_EQ(CheckEnemyKindCondition(group(), 0, 5), c.holds);
     }
 }
@@ -601,9 +613,12 @@
         {"itself, closed, the others open", kStatusOnSelf, {false, true, true}, 2, false},
         {"another, only itself open", kStatusOnOther, {true, false, false}, 2, false},
         {"another, one of its kind open", kStatusOnOther, {false, true, false}, 2, true},
+        {"another, one of another kind open", kStatusOnOther, {false, false, true}, 2, true},
         {"another kind, only its own kind open", kStatusOnOtherKind, {true, true, false}, 2, false},
         {"another kind, open", kStatusOnOtherKind, {false, false, true}, 2, true},
         {"anyone, itself open", 0, {true, false, false}, 2, true},
+        {"anyone, one of its kind open", 0, {false, true, false}, 2, true},
+        {"anyone, one of another kind open", 0, {false, false, true}, 2, true},
         {"anyone, none open", 0, {false, false, false}, 2, false},
         {"another phase", kStatusOnSelf, {true, true, true}, 1, false},
     };
@@ -658,6 +673,11 @@
     Make(1, 190);
     EXPECT_EQ(GetEnemyKindActionBias(group(), 1), 0);
     EXPECT_EQ(GetEnemyKindMoveBias(group(), 1), 0);
+    // The defeat of a third enemy changes neither bias: only slot 0 is asked about.
+    Make(2, 30);
+    group().DefeatEnemy(2, 0);
+    EXPECT_EQ(GetEnemyKindActionBias(group(), 1), 0);
+    EXPECT_EQ(GetEnemyKindMoveBias(group(), 1), 0);
     group().DefeatEnemy(0, 0);
     EXPECT_EQ(GetEnemyKindActionBias(group(), 1), 100);
     EXPECT_EQ(GetEnemyKindMoveBias(group(), 1), 100);
